The integration test helpers take their search time and the time limit for login retries as fixed millisecond counts, so a slow machine, for example one running the tests under a memory checker, can miss a camera that would have answered a little later. Let the environment variable SDK_TEST_WAIT_PERCENT lengthen both waits without touching the tests: 100 means as written, 300 means three times as long, and whole numbers from 100 to 2000 are accepted. Any other non-blank value should give a warning and leave the waits as written. Without the variable, behaviour must stay as it is.

searchDevices hands its waitMs straight to sdkSearchDevice, and loginWithin builds its QDeadlineTimer directly from timeoutMs. Both numbers are chosen by whoever wrote the test, on the assumption of a reasonably fast machine. sdkSearchDevice collects answers for the given time or until the buffer is full, so a camera that answers after that time is simply absent from the result. In the same way, a camera that comes back just after the deadline looks to loginWithin like one that never came back.

On a slow or heavily loaded machine, neither outcome says anything about the library. The only remedy today is to raise the number in each test, which also makes searches that run their full time slower for everybody else. The speed of the machine is a property of the run and not of the test, so it should be set from outside. An environment variable fits that, and the library already takes some of its own settings from the environment in sdkInit.

I choose a percentage instead of an absolute number of milliseconds. The tests use quite different waits: one search in tst_search.cpp is given 8000 ms, while tst_batchrunner.cpp gives loginWithin 5000 ms. A single absolute value would flatten those differences, whereas a percentage keeps their proportions. A whole-number percentage also allows a modest stretch such as 150 without parsing decimal fractions.

The scaling belongs at the two points where the wait is actually spent: the call to sdkSearchDevice and the construction of the deadline. Helpers that look up records by MAC probably run their search through searchDevices, so they would get the longer time without a change of their own. If they scaled as well, the percentage would be applied twice. The function signatures stay the same, so callers keep compiling and need no new argument.

As an example, take searchDevices with a waitMs of 1500. Today sdkSearchDevice receives 1500 whatever the environment holds. With SDK_TEST_WAIT_PERCENT set to 300, scaledWait computes 1500 * 300 / 100, and the library receives 4500. With the variable unset, waitPercent returns 100 and the library still receives 1500. For loginWithin with a timeoutMs of 5000 and a value of 250, the deadline moves from 5000 ms to 12500 ms, while the pause between tries remains 20 ms.

Only values that keep or lengthen a wait make sense here. A percentage below 100 would shorten waits that the tests rely on and would cause exactly the false failures this option is meant to prevent. The upper bound of 2000, twenty times the written wait, catches a slip such as an extra zero before it makes a run appear to hang. Anything outside the range, including text like "fast" or a number too large for an int, is treated in one way: a qWarning shows the value, and the written waits are used. Staying silent would be worse, because somebody would believe the waits had been lengthened. An empty or blank value counts as unset and gives no warning.

Zero and negative waits need care. A test may pass 0 to ask for no waiting, and QDeadlineTimer treats -1 as a timer that never expires. Multiplying -1 by a percentage would turn it into a different negative number, so scaledWait returns every wait of 0 or below unchanged. For positive waits, the product is computed in qint64 and limited to the largest int, because the library's parameter is an int and a large wait times 2000 does not fit in one. The division rounds down, but since the percentage is at least 100, the result is never shorter than the original wait.

I read the variable on every call and do not keep it in a static. Compared with a network search or a login attempt, the cost is negligible, and a test can then use qputenv to try several values within one process. The price is that an unusable value produces its warning at every positive wait instead of once per run. I accept that, because the message then stands next to each wait that it concerns.

A longer limit does not always mean a longer run. A search whose buffer fills up ends early, and loginWithin returns as soon as it gets a handle above 0. A search with spare room in its buffer does run for the whole scaled time, though. Any test that measures how long a search takes against its own waitMs still has to be checked before it is run with a percentage above 100. Such a test is unaffected while the variable is unset.

A test should pin down that an unset variable and a value of 100 leave the timing as it is. It should also check that 300 lets loginWithin reach a camera that returns after the written limit but within three times that limit. For unusable input, the values 99, 2001 and "fast" should each produce the warning and the written wait. Finally, a wait of 0 should still be 0 with the percentage at 2000.

@@ -5,12 +5,15 @@
  * searchRecordOf and searchRecordsByCamera match those records by MAC and hand back the raw bytes,
  * which addressBlock then copies field by field. The readers return 0 or empty text for a field
  * outside the buffer. CellLog keeps its lines under one mutex, so workers on any thread can write
- * while the test thread reads.
+ * while the test thread reads. On a slow machine the environment variable SDK_TEST_WAIT_PERCENT
+ * lengthens the search time and the time limit of the login retries; 300 makes them three times as
+ * long as the test asked for.
  */
 #include "sdktesthelpers.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include <QDeadlineTimer>
 #include <QTest>
@@ -44,6 +47,43 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData() + offset);
     return QStringLiteral("%1.%2.%3.%4").arg(p[0]).arg(p[1]).arg(p[2]).arg(p[3]);
 }
+
+namespace {
+
+// The range accepted from SDK_TEST_WAIT_PERCENT: 100 keeps a wait as the test wrote it, 2000 makes
+// it twenty times as long.
+constexpr int kPlainWaitPercent = 100;
+constexpr int kMaxWaitPercent = 2000;
+
+// Read at every call, so a test can change the variable with qputenv. An unset or blank variable
+// means 100; so does an unusable value, but with a warning, because whoever set it expects longer
+// waits.
+int waitPercent()
+{
+    const QByteArray text = qgetenv("SDK_TEST_WAIT_PERCENT").trimmed();
+    if (text.isEmpty())
+        return kPlainWaitPercent;
+    bool isNumber = false;
+    const int percent = text.toInt(&isNumber);
+    if (!isNumber || percent < kPlainWaitPercent || percent > kMaxWaitPercent) {
+        qWarning("SDK_TEST_WAIT_PERCENT=\"%s\" is not a whole number from %d to %d; waits stay as written",
+                 text.constData(), kPlainWaitPercent, kMaxWaitPercent);
+        return kPlainWaitPercent;
+    }
+    return percent;
+}
+
+// 1500 ms at 300 percent gives 4500 ms. Waits of 0 or below pass unchanged, because they are not
+// lengths of time: -1, for example, makes a QDeadlineTimer that never expires.
+int scaledWait(int waitMs)
+{
+    if (waitMs <= 0)
+        return waitMs;
+    const qint64 scaled = qint64(waitMs) * waitPercent() / kPlainWaitPercent;
+    return int(std::min(scaled, qint64(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 RawSearchRecord parseSearchRecord(const QByteArray& record)
 {
@@ -72,7 +112,9 @@
     SearchResult result;
     result.buffer = QByteArray(bufferSize, '\0');
     int length = -1;
-    result.returned = sdkSearchDevice(result.buffer.data(), bufferSize, &length, waitMs);
+    // The wait is scaled here and not in the helpers that call this function, so that the
+    // percentage is applied once.
+    result.returned = sdkSearchDevice(result.buffer.data(), bufferSize, &length, scaledWait(waitMs));
     result.length = length;
     // The loop drops a trailing partial record: a length of 1200 gives two records (1120 bytes).
     if (length > 0 && length <= bufferSize) {
@@ -180,7 +222,9 @@
 
 long loginWithin(const QString& address, const QString& password, int* error, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    // Only the overall limit is scaled; the pause between tries stays the same, so a camera that is
+    // back early is still noticed early.
+    QDeadlineTimer deadline(scaledWait(timeoutMs));
     // Success means a handle above 0. qWait keeps the event loop running between tries 20 ms
     // apart; on time-out the last try's handle and *error are what the caller gets.
     for (;;) {
